When a file dialog cannot be shown, the error gives the wrong reason or none. The codes that the common dialogs report are looked up as Windows error codes, so a dialog that fails to initialize is described as a file that cannot be found. When the dialogs' library cannot be loaded, the error does not say why, and later attempts fail without trying again. Failures of the dialogs should be described by what their own codes mean, and load failures should carry the Windows error. A later dialog should retry the load. Cancelling must still count as no choice.

There are two ways for a file dialog to fail here, and both lose the reason. The first is a dialog function that returns FALSE with a nonzero value from CommDlgExtendedError. The second is a comdlg32.dll that does not load, or that lacks one of the three functions. I want both failures to arrive at the caller with a description that is true.

For the first case, the present code passes the value to win32::ThrowError, which builds a std::system_error in std::system_category. That is right for anything GetLastError returns, but CommDlgExtendedError has its own numbering, the CDERR and FNERR constants. The low values of the two sets overlap while meaning unrelated things, so the number is correct and the text is not.

CDERR_INITIALIZATION shows the damage. Its value is 2, which is ERROR_FILE_NOT_FOUND in the Windows numbering, so today the message after "file dialog failed" is the system's text for a missing file. The user has not even picked a file at that point. With the dialogs' own meaning attached, the same value 2 reads "the dialog could not be initialized, often for lack of memory". FNERR_BUFFERTOOSMALL, which is 0x3003, probably gets no useful text from the system today, and it becomes "the file name is too long".

The standard library already has the right tool for a second numbering, which is a separate std::error_category. I derive DialogErrorCategory from it, return one instance from DialogErrors, and throw std::system_error with that category. The alternative is to choose a text in Ask and throw a plain std::runtime_error, but that drops the code, and the program's convention is that failures of system calls carry theirs. Another alternative is to translate each dialog code to a near Windows code, but most of them have no honest equivalent. I also leave win32::ThrowError alone, because it serves callers whose codes really are Windows codes.

The exception type and the numeric value therefore stay as they are for a failed dialog, and so does the leading text "file dialog failed". The category and the description change. Code that compares only code().value() with a Windows constant still sees the same number, so it could still take a 2 for a missing file. The difference is that code().category() now lets such a check be made properly, whereas today nothing in the exception tells the two numberings apart.

The descriptions need not cover every constant in cderr.h. The codes about templates and hooks concern features these dialogs do not use, so I leave them to the default branch, which gives "unknown error" followed by the number. Resource failures share one description, since a user can do nothing different about a string that fails to load and a resource that fails to lock. Memory allocation and memory locking are merged for the same reason. I include cderr.h explicitly, because windows.h brings it in only in some configurations.

The second case is the library. Today the initializer in Dialogs skips the lookups when LoadLibraryExW returns null, and the check afterwards throws "the file dialogs are not available" without the value of GetLastError. If the load fails with ERROR_MOD_NOT_FOUND, which is 126, nobody learns that. The error has to be read where the call fails, so the load throws through win32::ThrowLastError straight away, and Find does the same when GetProcAddress returns null. These are genuine Windows codes, so the system category is correct for them. The existing text stays as the prefix, and std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

Throwing inside the initializer has a consequence that I want. A function-local static whose initializer throws is not considered initialized, so the next call to Dialogs runs it again. At present the static holds an empty DialogLibrary after one failed load, and every later dialog fails from that stored result. A load that fails for a passing reason, such as memory pressure, can now succeed the next time. If the module loads but a function is missing, unwinding destroys the local DialogLibrary and its UniqueModule frees the module. ThrowLastError has already read the error by then, so freeing the module cannot change it. A successful load is still kept for the life of the process.

Once the initializer either completes or throws, the three pointers are known to be set, so the null check after it has no remaining job. It goes, along with the stdexcept include that served its std::runtime_error. The zero check in Ask stays ahead of the throw, so a cancel still returns std::nullopt and never reaches the new category.

Testing is awkward, because Ask shows a real dialog and the category is local to this file. The existing test of ToDialogFilter is unaffected. A useful Windows test would derive from CommonDialog, provoke a failure, perhaps with an owner window that is already destroyed, and pin down that the exception is a std::system_error whose category is not std::system_category. Whether that owner reliably produces CDERR_DIALOGFAILURE still has to be checked. The missing library is harder to arrange, so I would confirm that path by reading it.

@@ -2,10 +2,12 @@
 // Copyright (c) 2026 The Dotloom authors
 #include "platform/win32/common_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/system_error.h"
@@ -16,6 +18,50 @@
 
 using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 using ErrorFunction = DWORD(WINAPI*)();
+
+constexpr char kUnavailable[] = "the file dialogs are not available";
+
+// The codes of CommDlgExtendedError. They are a numbering of their own: the same numbers mean
+// other things among the Windows error codes, where 2 is a file that was not found.
+class DialogErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "file dialog"; }
+
+  // The codes for templates and hooks have no text here: the dialogs are shown without either.
+  std::string message(int error) const override {
+    switch (error) {
+      case CDERR_DIALOGFAILURE:
+        return "the dialog box could not be created";
+      case CDERR_STRUCTSIZE:
+        return "the dialog does not accept the size of its parameters";
+      case CDERR_INITIALIZATION:
+        return "the dialog could not be initialized, often for lack of memory";
+      case CDERR_LOADSTRFAILURE:
+      case CDERR_FINDRESFAILURE:
+      case CDERR_LOADRESFAILURE:
+      case CDERR_LOCKRESFAILURE:
+        return "a resource of the dialog could not be loaded";
+      case CDERR_MEMALLOCFAILURE:
+      case CDERR_MEMLOCKFAILURE:
+        return "memory for the dialog could not be allocated or locked";
+      case CDERR_REGISTERMSGFAIL:
+        return "a window message of the dialog could not be registered";
+      case FNERR_SUBCLASSFAILURE:
+        return "the list of files could not be set up for lack of memory";
+      case FNERR_INVALIDFILENAME:
+        return "the file name is not valid";
+      case FNERR_BUFFERTOOSMALL:
+        return "the file name is too long";
+      default:
+        return "unknown error " + std::to_string(error);
+    }
+  }
+};
+
+const std::error_category& DialogErrors() {
+  static const DialogErrorCategory category{};
+  return category;
+}
 
 // The dialogs' library, loaded on first use rather than at start-up: loading it and the shell
 // libraries it pulls in would otherwise delay every launch, dialog or not.
@@ -28,25 +74,24 @@
 
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
+  const FARPROC function = GetProcAddress(module, name);
+  if (function == nullptr) win32::ThrowLastError(kUnavailable);
   // Through the generic function type, which converts to any other without a warning.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
 const DialogLibrary& Dialogs() {
+  // A failure throws out of the initializer, so the next dialog tries to load it again.
   static const DialogLibrary library = [] {
     DialogLibrary loaded;
     // Only the system's own copy, never one planted beside the program.
     loaded.module.Reset(LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (loaded.module) {
-      loaded.open = Find<DialogFunction>(loaded.module.get(), "GetOpenFileNameW");
-      loaded.save = Find<DialogFunction>(loaded.module.get(), "GetSaveFileNameW");
-      loaded.error = Find<ErrorFunction>(loaded.module.get(), "CommDlgExtendedError");
-    }
+    if (!loaded.module) win32::ThrowLastError(kUnavailable);
+    loaded.open = Find<DialogFunction>(loaded.module.get(), "GetOpenFileNameW");
+    loaded.save = Find<DialogFunction>(loaded.module.get(), "GetSaveFileNameW");
+    loaded.error = Find<ErrorFunction>(loaded.module.get(), "CommDlgExtendedError");
     return loaded;
   }();
-  if (library.open == nullptr || library.save == nullptr || library.error == nullptr) {
-    throw std::runtime_error("the file dialogs are not available");
-  }
   return library;
 }
 
@@ -85,7 +130,8 @@
     // 0 is a cancel; anything else, a name too long for the buffer among them, is a failure.
     const DWORD error = dialogs.error();
     if (error == 0) return std::nullopt;
-    win32::ThrowError(error, "file dialog failed");
+    // Not win32::ThrowError, which would read the dialogs' code as a Windows error code.
+    throw std::system_error(static_cast<int>(error), DialogErrors(), "file dialog failed");
   }
   return std::filesystem::path(buffer.data());
 }
